The fake mounted element's tests can only measure the rectangle: the fixture's one way of starting a waiter always asks for `client_rect()`. The fake also answers the scroll offset and scroll size at once from values the test sets, and component tests depend on that just as much. Please cover both scroll measurements here. The values set must reach the waiter, and a failed offset must show as an error while the size still arrives. Neither measurement may be held up by, or counted among, the rectangle requests. The outcomes of existing rectangle waiters must read as they do now.

The fixture has a single entry point, `start(name)`, which spawns `measure` in the root scope and then runs an update. `measure` awaits `client_rect()` and nothing else, so whatever a test sets for scrolling on the fake never reaches a waiter started this way. `FakeMountedElement` has public members `scroll_offset_answer` and `scroll_size_answer`, and its header promises that these operations answer at once with the values set. That is a different contract from the rectangle, whose requests are recorded and can be held, and it deserves its own check.

The cause is that `start` mixes two jobs: choosing the coroutine, and running it in the right scope until it has to wait. I separate them. A new `run` takes any `Task<void>`, spawns it in the root scope and updates, and `start` becomes a call to `run` with `measure`. I could instead give `start` a flag or write a second spawning function beside it, but a flag would have to grow with each new operation, and a second function would repeat the scope and update steps.

One detail of that split needs care. Today `measure(...)` is called inside the `in_scope` lambda, whereas afterwards the coroutine object is made before the scope is entered. This is harmless because tasks are lazy: their promise suspends initially, so no line of the body runs until the executor resumes the task. `spawn` itself is still called within the scope, so ownership of the task stays the same, and `start` still returns the handle for a caller that wants to cancel.

For the scroll side I add a coroutine, `measure_scroll`, that awaits the offset and then the size, and writes one string for each under the waiter's name. Keeping the two outcomes apart means a failed offset does not hide the size. The alternative of stopping at the first error would leave the second answer unchecked. The labels " at:" and " size:" tell the two strings apart when a check fails.

Formatting two numbers is now needed in three places, so I move it into a small helper, `numbers`, which cuts both values to int exactly as `measure` does at present. A rectangle with x 30 and width 300 for waiter c gives "c:30,300" under the present lines and "c:30,300" under the new ones, and a failed rectangle still gives "error" after the name and colon. Existing expectations therefore need no change.

The new test first starts a rectangle waiter called "held" and leaves it unanswered. It then sets the offset to 12, 34 and the size to 560, 780, and runs `measure_scroll` under the name "set". With the present fixture, `start("set")` would only ask for another rectangle, and the list would stay empty because that request is held too. With the new lines the list holds "set at:12,34" followed by "set size:560,780", even though the rectangle is still outstanding.

Next the test clears the list, replaces the offset answer with a `MountedError` and measures again under the name "failing". The expected strings are "failing at:error" and "failing size:560,780", which pins down that the two answers are independent and that a size set earlier serves a later call as well. At the end both `requests()` and `pending()` must be 1. That is the held rectangle alone, so the four scroll calls are neither counted as requests nor able to settle the one that waits. I check only that an error arrives, not its text, because the existing strings treat rectangle failures the same way.

Two comments have to follow. The opening one says the coroutines ask for the rectangle and that the test decides when each request is answered, which is no longer the whole story once scroll values are answered at once. The one above the update speaks of running a task up to its await, while a scroll task that gets its answers at once has nothing to wait for, so I reword it to cover both kinds.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Coroutines ask one shared fake element for its rectangle, and each writes its outcome as a short
-// string, so the order of the strings is the order in which the waiters resumed. The test decides
-// when and how each request is answered, by index, as the next one, or by a standing answer.
+// Coroutines ask one shared fake element for its rectangle or its scroll values, and each writes
+// its outcomes as short strings, so the order of the strings is the order in which the waiters
+// resumed. The test decides when and how each rectangle request is answered, by index, as the next
+// one, or by a standing answer; scroll values are answered at once, as set beforehand.
 // Waiters resume during an update, so one must follow an answer before the list is checked.
 Node empty_root() {
     return placeholder();
@@ -21,25 +22,36 @@
 
 using Answers = std::vector<std::string>;
 
+std::string numbers(double first, double second) {
+    return std::to_string(int(first)) + "," + std::to_string(int(second));
+}
+
 // Records "x,w" of a rectangle or "error" under the waiter's name.
 Task<void> measure(std::shared_ptr<FakeMountedElement> el, std::string name, Answers* out) {
     auto r = co_await el->client_rect();
     // The numbers are cut to int to keep the strings short: x 30 and width 300 under the name c
     // give "c:30,300".
-    out->push_back(name + ":" +
-                   (r ? std::to_string(int(r->origin.x)) + "," + std::to_string(int(r->size.width))
-                      : "error"));
+    out->push_back(name + ":" + (r ? numbers(r->origin.x, r->size.width) : "error"));
+}
+
+// Records "x,y" of the scroll offset, then "w,h" of the scroll size, each under the waiter's name
+// and with "error" in place of the numbers when it failed.
+Task<void> measure_scroll(std::shared_ptr<FakeMountedElement> el, std::string name, Answers* out) {
+    auto offset = co_await el->scroll_offset();
+    out->push_back(name + " at:" + (offset ? numbers(offset->x, offset->y) : "error"));
+    auto size = co_await el->scroll_size();
+    out->push_back(name + " size:" + (size ? numbers(size->width, size->height) : "error"));
 }
 
 struct Fixture {
     TestApp app{empty_root};
     std::shared_ptr<FakeMountedElement> el = std::make_shared<FakeMountedElement>(7);
     Answers answers;
-    TaskHandle start(std::string name) {
-        auto h = app.dom.in_scope(app.dom.root_scope(),
-                                  [&] { return spawn(measure(el, std::move(name), &answers)); });
-        // Runs the new task up to its await, so its request is already recorded when start
-        // returns, and a standing answer has already been delivered.
+    TaskHandle start(std::string name) { return run(measure(el, std::move(name), &answers)); }
+    TaskHandle run(Task<void> task) {
+        auto h = app.dom.in_scope(app.dom.root_scope(), [&] { return spawn(std::move(task)); });
+        // Runs the new task until it has to wait, so a rectangle request is already recorded on
+        // return, and an answer given at once has already been delivered.
         app.update();
         return h;
     }
@@ -94,4 +106,20 @@
     EXPECT_EQ(f.el->id(), 7u);
 }
 
+TEST(FakeMountedElementTest, ScrollMeasurementsAreAnsweredAtOnceWithTheValuesSet) {
+    Fixture f;
+    f.start("held");
+    f.el->scroll_offset_answer = ScrollOffset{12, 34};
+    f.el->scroll_size_answer = SizePair{560, 780};
+    f.run(measure_scroll(f.el, "set", &f.answers));
+    EXPECT_EQ(f.answers, (Answers{"set at:12,34", "set size:560,780"}));
+
+    f.answers.clear();
+    f.el->scroll_offset_answer = MountedResult<ScrollOffset>(kv::Err(MountedError{}));
+    f.run(measure_scroll(f.el, "failing", &f.answers));
+    EXPECT_EQ(f.answers, (Answers{"failing at:error", "failing size:560,780"}));
+    EXPECT_EQ(f.el->requests(), 1u) << "only a rectangle counts as a request";
+    EXPECT_EQ(f.el->pending(), 1u);
+}
+
 }  // namespace
